When one of the randomized `TextCounts` tests fails, the output is hard to act on. The text is printed raw, so carriage returns, combining marks and halves of surrogate pairs are invisible or garbled. A status statistics mismatch does not show the text. Nothing says which round or which edit led to the failure, and the test runs on after a failed check of the whole text. A failure should show the text readably, say where in the run it happened, and stop that test there. The edits generated and the checks made on them must stay as they are.

`expectCountsOfWholeText` does the comparison for the randomized tests, and its messages are weak exactly where these tests are demanding. The line start and cluster count assertions stream `qPrintable(text)`, which sends the text to the terminal as it is. The statistics assertion names only the caret and the selection length, so without the text those two numbers cannot be reproduced by hand.

Take the text made of `a`, a line feed and U+1F600. Today the message breaks across two output lines and ends in an emoji, if the terminal can draw it. With the text escaped it reads `a\u000a\ud83d\ude00` on one line, and the four code units can be counted directly. The difference matters more for a lone surrogate, which has no valid encoding of its own: `qPrintable` cannot represent it faithfully, whereas the escape gives its exact value. Edits at arbitrary positions can produce such halves.

The second problem is control flow. A fatal assertion inside a helper returns from the helper only, so the test body continues with the next edit after a failed comparison. The counts are carried from edit to edit, so one wrong update probably makes many later comparisons fail too, and the first, useful failure is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer that to turning the helper's assertions into a returned flag, because the individual GoogleTest messages stay intact and no comparison changes. In the long test it also means that the final loop over line numbers does not run on counts already known to be wrong.

The third gap is context. The seeds are fixed, so a failure is repeatable, but the output does not say which iteration to stop at. I use `SCOPED_TRACE` instead of passing extra parameters to the helper: the trace is attached to any failure in its scope, including the direct line count and line start assertions in the long test, and the helper's signature stays as it is. For a random edit the trace gives the round, the edit number, the position, and the removed and inserted text. For example, replacing `a` by a line feed at position 3 in the first round, as its first edit, reads `round 0, edit 0 at 3, "a" replaced by "\u000a"`.

Undo needs a little care. The loop walks `steps` backwards, and what it removes is the text that the step inserted. The trace therefore passes `it->inserted` as the removed text and `it->removed` as the inserted one. The number is computed as `steps.crend() - it - 1`, so with 30 steps the first undo is labelled edit 29, matching the label that the same step had on the way forward. The redo loop is checked once, after its last step, so its trace names the round and says that every edit has been redone, which claims no more than is known.

In the long test I give only the lengths of the replaced and inserted text. The inserted text can be 6000 pieces, and printing it in each trace would hide the numbers. The helper still prints the whole text when its final comparison fails, as the line start and cluster messages already do. That is long, but the failing text is the evidence, so I do not truncate it.

The escape leaves printable ASCII alone, which includes the backslash. A text containing a literal backslash followed by `u` would be ambiguous, but the generated pieces probably contain none, and this is output for a person to read. `StatusTextStatistics` declares only `operator==`, so GoogleTest probably shows its values as bytes. With the text, caret and length in the message, both values can be recomputed.

The traces and the escaping draw nothing from `random`, so the generated sequence is identical and passing runs exercise the same inputs. No separate test for the formatting seems worthwhile. Temporarily breaking an expectation is enough to check by hand that the output names the right edit and that the test stops there.

@@ -28,6 +28,25 @@
     QStringLiteral("tab\tend\n"),
 };
 
+// The text with every code unit outside printable ASCII as a hexadecimal escape, so that a failure
+// message shows the line feeds, lone surrogates and combining marks the counts depend on.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Describes an edit, for the trace of a failure that follows it.
+QString replacement(qsizetype position, const QString& removed, const QString& inserted) {
+    return QStringLiteral("at %1, \"%2\" replaced by \"%3\"")
+        .arg(QString::number(position), escaped(removed), escaped(inserted));
+}
+
 QString randomText(QRandomGenerator& random, int pieces) {
     QString text;
     for (int i = 0; i < pieces; ++i)
@@ -41,15 +60,16 @@
                              QRandomGenerator& random) {
     ASSERT_EQ(counts.length(), text.size());
     const LineStartIndex whole(text);
-    ASSERT_EQ(counts.lines().starts(), whole.starts()) << qPrintable(text);
-    ASSERT_EQ(counts.clusterCount(), graphemeClusterCount(text)) << qPrintable(text);
+    ASSERT_EQ(counts.lines().starts(), whole.starts()) << qPrintable(escaped(text));
+    ASSERT_EQ(counts.clusterCount(), graphemeClusterCount(text)) << qPrintable(escaped(text));
     for (int i = 0; i < 4; ++i) {
         const qsizetype location = random.bounded(int(text.size()) + 1);
         const qsizetype length = i % 2 ? random.bounded(int(text.size() - location) + 1) : 0;
         const TextRange selection{location, length};
         ASSERT_EQ(computeStatusTextStatistics(text, selection, counts),
                   computeStatusTextStatistics(text, selection))
-            << "caret " << location << " length " << length;
+            << "caret " << location << " length " << length << " in \""
+            << qPrintable(escaped(text)) << "\"";
     }
 }
 
@@ -80,22 +100,29 @@
             else if (kind == 1) // all replaced, as Replace All or a tool does
                 length = text.size() - position;
             const Step step{position, text.mid(position, length), inserted};
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", edit " << edit << " "
+                         << qPrintable(replacement(position, step.removed, inserted)));
             text.replace(position, length, inserted);
             counts.applyEdit(text, position, step.removed, inserted.size());
             steps.append(step);
-            expectCountsOfWholeText(counts, text, random);
+            ASSERT_NO_FATAL_FAILURE(expectCountsOfWholeText(counts, text, random));
         }
         // Undo every step, then redo them all.
         for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", undo of edit " << (steps.crend() - it - 1) << " "
+                         << qPrintable(replacement(it->position, it->inserted, it->removed)));
             text.replace(it->position, it->inserted.size(), it->removed);
             counts.applyEdit(text, it->position, it->inserted, it->removed.size());
-            expectCountsOfWholeText(counts, text, random);
+            ASSERT_NO_FATAL_FAILURE(expectCountsOfWholeText(counts, text, random));
         }
         for (const Step& step : steps) {
             text.replace(step.position, step.removed.size(), step.inserted);
             counts.applyEdit(text, step.position, step.removed, step.inserted.size());
         }
-        expectCountsOfWholeText(counts, text, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", after redoing every edit");
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfWholeText(counts, text, random));
     }
 }
 
@@ -113,6 +140,8 @@
         const QString removed = text.mid(position, length);
         // Now and then a paste of more lines than a chunk of the index holds.
         const QString inserted = randomText(random, edit % 10 ? random.bounded(0, 300) : 6000);
+        SCOPED_TRACE(testing::Message() << "edit " << edit << " at " << position << ", " << length
+                                        << " units replaced by " << inserted.size());
         text.replace(position, length, inserted);
         counts.applyEdit(text, position, removed, inserted.size());
         ASSERT_EQ(counts.lines().lineCount(), text.count(u'\n') + 1);
@@ -120,7 +149,7 @@
             ASSERT_EQ(counts.lines().starts(), LineStartIndex(text).starts());
         }
     }
-    expectCountsOfWholeText(counts, text, random);
+    ASSERT_NO_FATAL_FAILURE(expectCountsOfWholeText(counts, text, random));
     for (qsizetype line = 1; line <= counts.lines().lineCount(); line += 97)
         EXPECT_EQ(counts.lines().lineNumberOfCharacter(counts.lines().lineStart(line)), line);
 }
